The command tests say little about the answer that UpdateTilo reads back. They check its result when the device stays silent, but not how long it waits then, and they never look at the received packet. An answer that arrives slowly, arrives too late or cannot be read has no case at all.

Please cover these situations for UpdateTilo, including the recorded read outcome. Also show that Ping and TiloBye neither wait for an answer nor collect one. A command that reports success without its answer, or hangs on one it does not need, should fail here.

The parameter table describes each command by its name, its member function, its code and its argument. It does not say whether the command also collects an answer, although that is the main difference between UpdateTilo and the other two. The tests recover that fact by comparing the code with 0x34, once for the expected `applicationState` and once for `isRead`. The new cases need the same fact several more times, so I want it in the table as a field, where a reader sees it next to each command.

The present check on the answer side is the last statement of the failure test. It sets `vexo->settings.silent` and expects `Run()` to equal `!isRead`. That pins the boolean and nothing else. If UpdateTilo returned false at once without waiting, the check would still pass. If Ping waited for a full time-out before returning true, it would pass too.

The success test has a similar gap. It compares the last received report with `Expected()`, checks the host's array and reads `applicationState`, but it does not look at `RD_PACKET()`. An UpdateTilo that returned true and dropped the answer would go unnoticed. The public header promises more: `kReadAnswered` means that the answer is in `RD_PACKET`, and UpdateTilo is true only when the answer came back.

To check the packet I need an answer whose bytes the test knows. The emulated bridge offers `answerOverride`, which replaces its own answers for a written report. I prefer this to relying on what the Tilo unit model sends for code 0x34, because that reply may depend on the state the unit has reached. The bytes are the command's own code followed by 0xA5 and 0x5A, and `ReportOf` fills the rest of the report with zeros. A small fixture helper installs this answer, since three tests need it.

The success case for the answer also delays it by 30000 ms. For UpdateTilo the run must then take exactly 30000 ms on the virtual clock, the read outcome must be `kReadAnswered`, and the first 64 bytes of the received packet must equal bytes 1 to 64 of the report. Ping and TiloBye get the same delayed answer offered, but they must return after 0 ms, leave the received packet as it was and record no read request, which the header expresses as `kReadUnderWay`. The delay costs no real time because the simulated clock jumps.

The failure side needs three situations in which the report goes out but the command gets no answer. With a silent device or an answer delayed by 61000 ms, the blocking starter stops at its 60000 ms limit, so the outcome is `kReadGivenUp`. With `readError` set to 31 the read fails at once, so UpdateTilo returns after 0 ms with `kReadNoAnswer`. The distinction matters to a host, because the first outcome means that the library stopped waiting and the second that the request went out and its read ended without an answer.

Take UpdateTilo with a silent device. The present lines compare false with `!isRead`, which is also false, and stop there. The new lines additionally demand 60000 ms elapsed, one more received report equal to `Expected()`, and `kReadGivenUp`. Now take Ping with `readError` at 31. The present lines around the silent check never set that error, while the new ones expect true after 0 ms, one more report and `kReadUnderWay`.

I considered adding these rows to the existing table of faults. That loop expects `Run()` to be false for each row, whereas a missing answer is a failure for one command and irrelevant to the other two. Mixing both would require a per-row expectation and would blur what the test's name says. A separate test for the answer side keeps each loop to one rule, and the silent case moves there with its original result check intact.

Moving the silent case leaves the end of the failure test free for something related to its own subject. That statement also showed, for Ping and TiloBye, that a command works again after the earlier faults. I keep this and extend it to UpdateTilo: with the transport reset and an answer available, the same command must return true. Without that, a device object that stayed broken after its first failure could satisfy the false results of the loop.

Some details concern isolation between the rows. Both `transport` and `settings` are reset before each fault, so one row cannot leak into the next. The silent row clears `answerOverride` as well, because I do not want to depend on which of the two settings wins. The late answer comes last, since its report is still pending when the command has given up. A 1 ms sleep before each row lets the thread of a given-up request finish, because a start is refused while the previous run of its kind still runs.

The program itself does not change; these are tests of behaviour that the headers already document. What I have inferred is that UpdateTilo goes through the ordinary blocking read request. The expected `applicationState` of 1 and the header's description both point to that, and the outcome checks rest on it. The received packet probably holds the message without the report ID, as the packet to send does, so the comparison starts at byte 1 of the report. Both points should be confirmed by running the suite.

@@ -11,14 +11,15 @@
   const char* name;
   bool (VexoDevice::*run)();
   std::uint8_t code, argument;
+  bool reads;  // whether its exchange includes the device's answer
 };
 // The test's name in ctest's list: the case's own name.
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
 const Command kCommands[] = {
-    {"Ping", &VexoDevice::Ping, 0x99, 0x00},
-    {"UpdateTilo", &VexoDevice::UpdateTilo, 0x34, 0xFF},
-    {"TiloBye", &VexoDevice::TiloBye, 0x35, 0xFF},
+    {"Ping", &VexoDevice::Ping, 0x99, 0x00, false},
+    {"UpdateTilo", &VexoDevice::UpdateTilo, 0x34, 0xFF, true},
+    {"TiloBye", &VexoDevice::TiloBye, 0x35, 0xFF, false},
 };
 
 class Commands : public SimTest, public ::testing::WithParamInterface<Command> {
@@ -35,6 +36,14 @@
     r[1] = GetParam().code;
     r[2] = GetParam().argument;
     return r;
+  }
+  static Report Answer() { return emulator::ReportOf({0x00, GetParam().code, 0xA5, 0x5A}); }
+  // From now on the device answers every report with Answer().
+  void AnswerEveryReport() {
+    const Report answer = Answer();
+    const std::vector<std::vector<std::uint8_t>> answers{
+        std::vector<std::uint8_t>(answer.begin(), answer.end())};
+    vexo->settings.answerOverride = [answers](const Report&) { return answers; };
   }
   VexoDevice device;
 };
@@ -56,7 +65,26 @@
   EXPECT_TRUE(std::equal(mine->begin(), mine->begin() + 64, Expected().begin() + 1))
       << "the host's array holds the message";
   EXPECT_EQ((*mine)[64], 0x11);
-  EXPECT_EQ(Fields(device).applicationState, GetParam().code == 0x34 ? 1 : 0);
+  EXPECT_EQ(Fields(device).applicationState, GetParam().reads ? 1 : 0);
+}
+
+TEST_P(Commands, CollectASlowAnswerOnlyWhenTheyReadOne) {
+  Fields(device).is_device_attached = true;
+  AnswerEveryReport();
+  vexo->transport.answerLatencyMs = 30000;
+  const auto before = *device.RD_PACKET();
+  const auto start = world.NowMs();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(world.NowMs() - start, GetParam().reads ? 30000U : 0U);
+  EXPECT_EQ(device.ReadRequestOutcome(), GetParam().reads ? kReadAnswered : kReadUnderWay);
+  const auto packet = device.RD_PACKET();
+  if (GetParam().reads) {
+    const Report answer = Answer();
+    ASSERT_GE(packet->size(), 64U);
+    EXPECT_TRUE(std::equal(answer.begin() + 1, answer.end(), packet->begin()));
+  } else {
+    EXPECT_EQ(*packet, before) << "rd_buffer keeps its contents";
+  }
 }
 
 TEST_P(Commands, WithAShortHostArraySendTheWholeMessage) {
@@ -73,7 +101,7 @@
 // for UpdateTilo its answer came back.
 TEST_P(Commands, ReportFailureWhenTheirExchangeDidNotHappen) {
   Fields(device).is_device_attached = true;
-  const bool isRead = GetParam().code == 0x34;
+  const bool isRead = GetParam().reads;
   struct Case {
     const char* name;
     void (*fault)(emulator::VexoBridge&);
@@ -96,8 +124,47 @@
     EXPECT_EQ(world.NowMs() - start, c.elapsedMs);
   }
   vexo->transport = {};
-  vexo->settings.silent = true;  // the report goes out, no answer comes
-  EXPECT_EQ(Run(), !isRead);
+  AnswerEveryReport();
+  EXPECT_TRUE(Run()) << "the command works again once the fault is gone";
+}
+
+// The report goes out each time; only a command that reads needs the answer as well.
+TEST_P(Commands, FailForAMissingAnswerOnlyWhenTheyReadOne) {
+  Fields(device).is_device_attached = true;
+  const bool reads = GetParam().reads;
+  struct Case {
+    const char* name;
+    void (*fault)(emulator::VexoBridge&);
+    std::uint64_t elapsedMs;  // until a command that reads returns
+    std::int32_t outcome;     // of its read request
+  };
+  const Case cases[] = {
+      {"the read fails at once", [](emulator::VexoBridge& v) { v.transport.readError = 31; }, 0,
+       kReadNoAnswer},
+      {"no answer comes",
+       [](emulator::VexoBridge& v) {
+         v.settings.answerOverride = nullptr;
+         v.settings.silent = true;
+       },
+       60000, kReadGivenUp},
+      {"the answer comes too late",
+       [](emulator::VexoBridge& v) { v.transport.answerLatencyMs = 61000; }, 60000, kReadGivenUp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.Sleep(1);  // the thread of a request given up before has ended
+    vexo->transport = {};
+    vexo->settings = {};
+    AnswerEveryReport();
+    c.fault(*vexo);
+    const auto sent = vexo->Received().size();
+    const auto start = world.NowMs();
+    EXPECT_EQ(Run(), !reads);
+    EXPECT_EQ(world.NowMs() - start, reads ? c.elapsedMs : 0);
+    EXPECT_EQ(vexo->Received().size(), sent + 1);
+    EXPECT_EQ(vexo->Received().back(), Expected());
+    EXPECT_EQ(device.ReadRequestOutcome(), reads ? c.outcome : kReadUnderWay);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, Commands, ::testing::ValuesIn(kCommands),
